The appointments tests spell out the same steps several times. Preparing a database and starting it again is checked one way for SQLite and more weakly for PostgreSQL. The headless tour is started three times, and its pictures are examined after only one of those runs. Please state each set of expectations once, so that both engines are held to the same repeat-start checks and each tour to the same picture checks. The bad command line cases should also stop repeating the option they all share. Keep the existing checks, and leave the program itself alone.

These tests repeat two sequences by hand, and the copies do not agree with each other. One sequence prepares a database, reads it back and prepares it again. The other starts the program with `--headless --db`, checks the exit code and looks at what was printed. Each copy has its own selection of checks, so what a test guarantees depends on which copy it holds.

The preparation sequence appears in the SQLite first-run test and in the PostgreSQL test. Both expect `CreatedTable` to be true on the first call and false on the second, and both compare `SampleRows` with the number of rows read back. Only the SQLite test then compares the complete snapshot after the second call with the earlier one. The PostgreSQL test stops at the flag.

That difference matters for a concrete fault. Suppose the second call on PostgreSQL finds the table, reports `CreatedTable` as false, and still writes another sample of 300 rows. Today the PostgreSQL test passes, because the only row count it takes is the 300 rows read before the second call. With a second `ReadBack` compared against the first, the snapshots hold 600 and 300 rows, and the test fails.

The tour sequence has the same problem in three runs. The first run in the picture test asserts exit code 0 and six paths, checks that every path begins with the output folder and `/appointments-`, and loads each picture to compare its width with 600. The second run on the same database checks only the exit code. The run on the database without appointments checks the exit code and the number of lines, but opens none of the pictures.

Take a second run that exits with 0 and prints five paths. Under the present lines `again.ExitCode` is 0 and `again.Output` is never read, so the run is accepted as long as the rows are unchanged. Once it goes through the same checks as the first run, `paths.size()` is 5 where 6 is expected, and the failure message carries the output.

I therefore want two helpers next to the other local ones. `CheckPreparation` prepares a database twice and returns the rows it read after the first call. `CheckTour` runs the program on a database and checks the exit code, the paths and the pictures. A helper that only wrapped the `RunProgram` call would shorten the lines, but it would leave each test to choose its own checks, and that choice is where the copies have drifted apart.

`CheckPreparation` holds only what is true for either engine: the flag of both calls, the reported count and the equal snapshots. `PrepareDatabase` promises to leave an existing table as it is, so the equal snapshots follow for PostgreSQL as well. The checks on the chosen start day and on June and July 2028 stay in the SQLite test, because they belong to the date 30 December 2027. Returning the snapshot lets that test go on without another read.

The bounds of 200 and 400 also stay in the SQLite test, but they now apply to `rows.size()` instead of `first.SampleRows`. The helper has already compared these two numbers, so nothing is loosened: a wrong report fails there, and a sample of the wrong size fails at the bounds. The comment above the bounds has to change with this, since it says that the exact number is checked further down.

`CheckTour` uses fatal assertions for the exit code and the number of paths, as the first run does now. If the program prints an unexpected message, the helper should not try to load that text as a PNG file. A fatal assertion inside a function ends only that function, however, so the callers need some care. For the first run and for the database without appointments I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed tour still ends the test before the rows are examined.

The second run is different. Its exit code is checked with `EXPECT_EQ` today, so the comparison of the rows afterwards takes place even when the run fails. I call the helper without the wrapper there to keep that. Both runs now report failures from the same lines inside the helper, so I put a `SCOPED_TRACE` before the second one. Without it, a wrong picture width would not show which run it came from.

One difference between the runs has to remain a parameter. The tour on the database without appointments collects standard error together with standard output, and the other two collect standard output alone. Collecting both everywhere would add a demand that the existing tests do not make, and a harmless notice on the first start of a new database could break it. `withErrors` therefore defaults to false, as it does in `RunProgram`, and the one test that wants it passes true.

There is one small change in how a failure unfolds. On the database without appointments, a wrong number of lines is reported with `EXPECT_EQ` today, and the test still reads the table afterwards. With the shared helper the wrong count is fatal, so the test ends there. It fails in both versions, and the output in the message is the more useful information at that point, so I accept this.

The table of bad command lines repeats `--headless` in all six rows, although it is not what any row is about. Placing it once in `argv`, directly after `kProgram`, gives the program the same arguments in the same order. The row with the unknown option then reads as `--frobnicate` and exit code 2. `c.Args.back()` still names the argument that matters, because every row keeps at least one element.

The new checks on existing runs need to hold for the program as it stands. The second tour and the tour on the empty table are the same headless tour, and the latter already has to print six lines, so the shared prefix and width checks should probably hold for both. The second tour writes to the same output folder as the first, so loading its pictures shows that the printed paths lead to usable files, but not that the files were written again. Proving that would need a separate output folder, which I leave out because this work is about sharing the checks that exist.

@@ -52,6 +52,45 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Prepares the database `db` twice, as two starts on the same day would, and checks what holds for
+// either engine: the first call creates the table and reports as many sample rows as can be read
+// back, the second finds the table and changes nothing. Returns the rows, for the checks that
+// belong to one test alone.
+TSnapshot CheckPreparation(const std::string& db, TDateTime today) {
+  const TPrepared first = PrepareDatabase(db, today);
+  EXPECT_TRUE(first.CreatedTable);
+  TSnapshot rows = ReadBack(db);
+  EXPECT_EQ(static_cast<int>(rows.size()), first.SampleRows);
+  const TPrepared second = PrepareDatabase(db, today);
+  EXPECT_FALSE(second.CreatedTable);
+  // Equal snapshots show that the second call neither added a second sample nor altered a row.
+  EXPECT_EQ(ReadBack(db), rows);
+  return rows;
+}
+
+// Runs the headless tour on the database `db` and checks what each tour must give: exit code 0 and
+// six pictures in the "out" folder of `dir`, with their paths as the only output. `withErrors`
+// counts the standard error as output too. A fatal failure ends this function alone, so a caller
+// that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckTour(const TTempDir& dir, const std::string& db, bool withErrors = false) {
+  const std::string out = (dir.Path / "out").string();
+  const auto run = RunProgram({kProgram, "--headless", "--db", db},
+                              {{"LC_DEMO_OUT", out}, {"LC_ALL", "C.UTF-8"}}, 120000, withErrors);
+  // The exit code is checked before the output is split, so a failed run shows its message and not
+  // a wrong number of paths.
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const auto paths = Lines(run.Output);
+  ASSERT_EQ(paths.size(), 6u) << run.Output;
+  for (const std::string& p : paths) {
+    // rfind with position 0 tries the start of the text alone, which makes this a "begins with"
+    // test.
+    EXPECT_EQ(p.rfind(out + "/appointments-", 0), 0u) << p;
+    TBitmap picture;
+    picture.LoadFromPNG(p);
+    EXPECT_GT(picture.GetWidth(), 600) << p;
+  }
 }
 
 TEST(AppointmentsData, TheDatabaseLivesInTheUsersDataFolder) {
@@ -79,14 +118,11 @@
   // folders.
   const std::string db = (dir.Path / "deep" / "folder" / "appointments.db").string();
   const TDateTime today = EncodeDate(2027, 12, 30);  // the sample runs into the next year
-  TPrepared first = PrepareDatabase(db, today);
-  EXPECT_TRUE(first.CreatedTable);
-  // The bounds are loose on purpose of size only; the exact number is checked against the rows
-  // read back below.
-  EXPECT_GE(first.SampleRows, 200);
-  EXPECT_LE(first.SampleRows, 400);
-  TSnapshot rows = ReadBack(db);
-  EXPECT_EQ(static_cast<int>(rows.size()), first.SampleRows);
+  const TSnapshot rows = CheckPreparation(db, today);
+  // The bounds are loose on purpose; CheckPreparation has already compared the exact number with
+  // the one that was reported.
+  EXPECT_GE(rows.size(), 200u);
+  EXPECT_LE(rows.size(), 400u);
   // Other tests count on the start day having two appointments.
   EXPECT_EQ(IdsOnDay(rows, today).size(), 2u);
   // The start day is in December 2027, so rows in June 2028 and none in July show that the sample
@@ -94,48 +130,26 @@
   EXPECT_FALSE(DaysWithAppointments(rows, 2028, 6).empty());
   EXPECT_TRUE(DaysWithAppointments(rows, 2028, 7).empty());
   for (auto& [id, r] : rows) EXPECT_FALSE(r.Title.empty()) << id;
-  TPrepared second = PrepareDatabase(db, today);
-  EXPECT_FALSE(second.CreatedTable);
-  // Equal snapshots show that the second call neither added a second sample nor altered a row.
-  EXPECT_EQ(ReadBack(db), rows);
 }
 
 TEST(AppointmentsData, APostgreSQLDatabaseGetsItsTableWhenMissing) {
   lc_test::TestDatabase pg(lc_test::Engine::PostgreSQL);
   if (pg.Skipped()) GTEST_SKIP() << "no PostgreSQL server (LC_PG_URL)";
-  TPrepared first = PrepareDatabase(pg.Url(), EncodeDate(2027, 3, 10));
-  EXPECT_TRUE(first.CreatedTable);
-  EXPECT_EQ(static_cast<int>(ReadBack(pg.Url()).size()), first.SampleRows);
-  // The same address is prepared again: the table is found this time, so it is not reported as
-  // created.
-  EXPECT_FALSE(PrepareDatabase(pg.Url(), EncodeDate(2027, 3, 10)).CreatedTable);
+  CheckPreparation(pg.Url(), EncodeDate(2027, 3, 10));
 }
 
 TEST(AppointmentsProgram, TheHeadlessTourWritesItsPicturesAndPrintsTheirPaths) {
   TTempDir dir;
   const std::string db = (dir.Path / "data" / "appointments.db").string();
-  const std::string out = (dir.Path / "out").string();
-  auto run = RunProgram({kProgram, "--headless", "--db", db}, {{"LC_DEMO_OUT", out}, {"LC_ALL", "C.UTF-8"}}, 120000);
-  // The exit code is checked before the output is split, so a failed run shows its message and not
-  // a wrong number of paths.
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const auto paths = Lines(run.Output);
-  ASSERT_EQ(paths.size(), 6u) << run.Output;
-  for (const std::string& p : paths) {
-    // rfind with position 0 tries the start of the text alone, which makes this a "begins with"
-    // test.
-    EXPECT_EQ(p.rfind(out + "/appointments-", 0), 0u) << p;
-    TBitmap picture;
-    picture.LoadFromPNG(p);
-    EXPECT_GT(picture.GetWidth(), 600) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTour(dir, db));
   // The tour moved one appointment and put it back: the sample is whole.
   TSnapshot rows = ReadBack(db);
   EXPECT_GT(rows.size(), 200u);
   for (auto& [id, r] : rows) EXPECT_EQ(r.Title.find("Moved"), std::string::npos) << id;
-  // A second run finds the database made and takes the same tour on it.
-  auto again = RunProgram({kProgram, "--headless", "--db", db}, {{"LC_DEMO_OUT", out}, {"LC_ALL", "C.UTF-8"}}, 120000);
-  EXPECT_EQ(again.ExitCode, 0);
+  // A second run finds the database made and takes the same tour on it. The trace tells its
+  // failures from those of the first run; the rows are compared even when it fails.
+  SCOPED_TRACE("second tour");
+  CheckTour(dir, db);
   // The comparison is with the rows after the first tour, so the second tour must leave them
   // exactly as it found them.
   EXPECT_EQ(ReadBack(db), rows);
@@ -149,11 +163,8 @@
   ASSERT_TRUE(PrepareDatabase(db, EncodeDate(2027, 3, 10), false).CreatedTable);
   // This process lets go of the file before the program opens it.
   Sessions().CloseAll();
-  const std::string out = (dir.Path / "out").string();
-  auto run = RunProgram({kProgram, "--headless", "--db", db}, {{"LC_DEMO_OUT", out}, {"LC_ALL", "C.UTF-8"}}, 120000,
-                        true);
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(Lines(run.Output).size(), 6u) << run.Output;
+  // The standard error is collected here as well, so a message on it makes the count of paths wrong.
+  ASSERT_NO_FATAL_FAILURE(CheckTour(dir, db, true));
   // The six pictures needed appointments to show, yet the table is empty again afterwards.
   EXPECT_TRUE(ReadBack(db).empty());
 }
@@ -171,14 +182,15 @@
   // Exit code 2 stands for arguments that cannot be understood, such as an unknown option or --db
   // without a value. Exit code 1 stands for a database that cannot be used. "--db=" does carry a
   // value, though an empty one, so it belongs to the second group.
-  const TCase cases[] = {{{"--headless", "--frobnicate"}, 2},
-                         {{"--headless", "--db"}, 2},
-                         {{"--headless", "--db="}, 1},
-                         {{"--headless", "--db", file + "/appointments.db"}, 1},
-                         {{"--headless", "--db", "mysql://localhost/appointments"}, 1},
-                         {{"--headless", "--db", "postgresql://nobody@127.0.0.1:1/none"}, 1}};
+  const TCase cases[] = {{{"--frobnicate"}, 2},
+                         {{"--db"}, 2},
+                         {{"--db="}, 1},
+                         {{"--db", file + "/appointments.db"}, 1},
+                         {{"--db", "mysql://localhost/appointments"}, 1},
+                         {{"--db", "postgresql://nobody@127.0.0.1:1/none"}, 1}};
   for (const TCase& c : cases) {
-    std::vector<std::string> argv{kProgram};
+    // Each case runs headless; Args holds only what is wrong with it.
+    std::vector<std::string> argv{kProgram, "--headless"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     auto run = RunProgram(argv, {{"LC_DEMO_OUT", (dir.Path / "out").string()}}, 60000, true);
     EXPECT_EQ(run.ExitCode, c.Exit) << c.Args.back();
